The screenshot tool can write either the full set of six pictures or, with `--details`, the details window alone. Someone reworking the layout of one gallery or the information dialog has to retake the whole set and overwrite pictures they did not mean to touch. I want `--only NAME[,NAME...]`, repeatable, to write just the pictures named, using the names of their files without `.png`. `--details` must keep working and combine with it. A missing or unknown name should give a message, the usage text with the picture names, and exit status 2, before any picture is written. Runs without either option still write the full set.

The tool has a single switch for what it writes. `detailsOnly` is true when `--details` is among the arguments, and one large `if (!detailsOnly)` block holds the main window, both galleries, the information dialog and the equivalents finder. The details window follows that block unconditionally. So there are two possible outputs, the full set or the last picture, and nothing in between.

That falls short of the tool's purpose, which the header comment gives as pictures for the README and for checking the layout by eye. Checking a layout is usually about one window at a time. Someone adjusting the wheel gallery has to show and save the other windows as well, and the other files in OUTDIR are rewritten along the way. The details window already has a shortcut, so the need is recognised for one picture and left open for the other five.

I could add a flag per window in the manner of `--details`, but that means five more booleans, and each picture's condition would have to take account of every other flag. One option that takes names scales better, and the names already exist: they are the second argument of each `save` call and the stem of each file. A user who has seen `tire-gallery.png` in the output directory already knows what to type.

I therefore keep the names in one list, `pictureNames()`, and let `takePictureOptions` separate the options from the positional arguments. It fills `chosen` with the requested names, or with the whole list when neither option is given. From there on the program asks a single question per picture, `wanted("...")`, whichever option put the name there. `--details` simply appends `details-window` and needs no branch of its own later.

I parse in one pass over the arguments instead of calling `removeAll` for `--details` and then searching for `--only`. With two steps, `--only --details out` would first lose `--details`, and `out` would then be read as a picture name, which makes for a confusing message. In one pass, the argument right after `--only` is always its value, so the message names `--details` as the thing that is not a picture.

Take `screenshot --only tire-gallery,info-dialog out`. Under the present lines `--only` is not an option, so it stays in `arguments` as the first entry and `QDir out` is built from the string `--only`. The name list lands in the position of SIZING_TXT, and the run most likely stops because no such file loads. With the new lines `chosen` holds `tire-gallery` and `info-dialog`, `arguments` holds just `out`, and those two pictures are the ones written, as `tire-gallery.png` and `info-dialog.png` at a device pixel ratio of 1.

Take `screenshot --details out` as the second case. Today `removeAll` returns 1, `detailsOnly` is true, the large block is skipped and the details window is saved. With the new lines `chosen` is the single entry `details-window`, each of the other five conditions is false, and the details steps run as before. The result is the same, which matters because existing scripts or documentation may well call the tool this way.

A bad name has to be refused, not ignored. If `--only tyre-gallery out` were accepted, no condition would match, `ok` would stay true, and the tool would exit with 0 having written nothing. So `takePictureOptions` reports the name and returns false, and `main` prints the usage and returns 2, the status it already uses for wrong arguments. This happens before `QDir out` is made, so no picture has been taken by then. I also put the list of names into the usage text, since that is where someone looks after a typing mistake.

A missing value takes the same path. `arguments.value(++i)` yields an empty string when `--only` is the last argument, splitting that string gives one empty name, and an empty name is not in the list. A trailing comma, as in `--only main-window,`, also produces an empty name and is refused. I prefer that to skipping empty parts, because skipping them could leave `chosen` empty, and an empty `chosen` means the whole set.

Repeats and order need no special handling. `chosen` is only tested with `contains`, so a name given twice is written once, and pictures are taken in the fixed order of the code whatever order the user types. That fixed order is important in one place: the details steps work on the main window itself, starting from its `NewTWU` control, to show a wider new size. If they ran earlier, a main window picture taken afterwards would show a different comparison.

This is also why I leave the details part at the end and return ahead of it when `details-window` is not wanted. Wrapping it in a condition would indent a long run of otherwise unchanged statements for no gain. The early return uses the same `ok ? 0 : 1` mapping to an exit status, so a failed save of an earlier picture still makes the run fail. A short comment there records why this part has to stay last.

Splitting the large block gives each dialog its own scope. Today `tires`, `wheels` and `info` are locals of one block and live until the finder is done, whereas each will now be destroyed right after it is hidden. They are stack objects with `form` as their parent, and a `QObject` that is destroyed first takes itself off its parent's list, so that is safe. Every dialog is built from `form` alone and none uses another, so each picture can be taken without the ones before it.

The names will appear both in `pictureNames()` and at the place where each picture is taken. A table of names and functions would avoid the repetition, but it would turn a readable sequence of steps into a set of callbacks that capture `form`, `save` and `ok`. For six pictures I accept the repetition. The cost is that someone adding a seventh has to extend the list too, and forgetting it shows at once, because the new picture is missing even from a run without options.

A check of the tool should pin down the set of files in an empty output directory. Without options there are six, with `--details` one, with `--only wheel-gallery` one, and with `--details --only main-window` two. It should also confirm that an unknown name, an empty name and a lone `--only` each give status 2 and leave the directory empty. The header comment needs the new option as well, since its remark that `--details` writes only the last picture is no longer the whole story once the two options can be combined.

@@ -1,10 +1,12 @@
 // Saves pictures of Rimwise's windows as a person sees them, for the README and
 // for checking the layout by eye:
 //
-//   screenshot [--details] OUTDIR [SIZING_TXT]
+//   screenshot [--details] [--only NAME[,NAME...]] OUTDIR [SIZING_TXT]
 //
 // Writes main-window.png, tire-gallery.png, wheel-gallery.png, info-dialog.png,
-// equivalents.png and details-window.png; with --details only the last. On a
+// equivalents.png and details-window.png. --only writes just the pictures named
+// after it, without their .png; it may be repeated. --details is the same as
+// --only details-window, and the two together write what either names. On a
 // screen of another device pixel ratio each name ends in it: @2x for
 // QT_SCALE_FACTOR=2, @1.5x for 1.5. On the offscreen platform the windows are
 // shown on a screen of 3840 x 2400 pixels, room enough for every window at any of
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,55 @@
 #include <cstdio>
 
 using namespace Rimwise;
+
+namespace {
+
+// The pictures in the order they are taken, each by its file's name without the
+// suffix.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main-window"),
+        QStringLiteral("tire-gallery"),
+        QStringLiteral("wheel-gallery"),
+        QStringLiteral("info-dialog"),
+        QStringLiteral("equivalents"),
+        QStringLiteral("details-window"),
+    };
+    return names;
+}
+
+// Takes --details and --only out of the arguments and puts the names of the
+// pictures they ask for into chosen: every picture when neither is given. False,
+// after a message, when --only has no name or one that is no picture's.
+bool takePictureOptions(QStringList &arguments, QStringList &chosen)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--details")) {
+            chosen.append(QStringLiteral("details-window"));
+        } else if (argument == QLatin1String("--only")) {
+            // A missing value reads as one empty name, which is refused below.
+            const QStringList names = arguments.value(++i).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!pictureNames().contains(name)) {
+                    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                    return false;
+                }
+                chosen.append(name);
+            }
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+    if (chosen.isEmpty())
+        chosen = pictureNames();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,9 +98,12 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool detailsOnly = arguments.removeAll(QStringLiteral("--details")) > 0;
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshot [--details] OUTDIR [SIZING_TXT]\n");
+    QStringList chosen;
+    if (!takePictureOptions(arguments, chosen) || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: screenshot [--details] [--only NAME[,NAME...]] OUTDIR [SIZING_TXT]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(arguments.at(0));
@@ -75,28 +130,36 @@
     const auto save = [&](QWidget &window, const char *name) {
         return window.grab().save(out.filePath(QLatin1String(name) + suffix));
     };
+    const auto wanted = [&](const char *name) { return chosen.contains(QLatin1String(name)); };
     bool ok = true;
-    if (!detailsOnly) {
+    if (wanted("main-window"))
         ok &= save(form, "main-window");
 
+    if (wanted("tire-gallery")) {
         PickTire tires(&form);
         tires.show();
         QTest::qWait(20);
         ok &= save(tires, "tire-gallery");
         tires.hide();
-
+    }
+
+    if (wanted("wheel-gallery")) {
         PickWheel wheels(&form);
         wheels.show();
         QTest::qWait(20);
         ok &= save(wheels, "wheel-gallery");
         wheels.hide();
-
+    }
+
+    if (wanted("info-dialog")) {
         InfoDialog info(&form);
         info.show();
         QTest::qWait(20);
         ok &= save(info, "info-dialog");
         info.hide();
-
+    }
+
+    if (wanted("equivalents")) {
         // The finder for the original: sizes within 5 % on 16" rims.
         form.showEquivalents();
         EquivalentsWindow *finder = form.equivalentsWindow();
@@ -119,6 +182,10 @@
         finder->hide();
     }
 
+    // The details window stays last: its steps change what the main window shows.
+    if (!wanted("details-window"))
+        return ok ? 0 : 1;
+
     // The details of a change to two sizes wider, with a final drive typed in the
     // main window and the ratings of both tires chosen.
     QWidget *widthUp = form.findChild<QWidget *>(QStringLiteral("NewTWU"));
